The table of default constraint cases can expect a script only for table TA and column CB, because those names are fixed in the expected text. It also checks just one nullable column. Let a case that expects a script use its own table and column names, and cover both upper-case and mixed-case names, including that their spelling survives. Check too that each column in the table gets no script once it is nullable. A failure should say which table and column it concerns, with nullability, type and default. Existing expectations must stay as strict as they are.

The loop over the cases compares the result of BuildDefaultConstraint with either an empty string or a full script. The full script is put together in the assertion itself, and its front part is the literal "alter table [dbo].[TA] add constraint [DF_TA_CB] default ". Only the expression comes from the case. A row that expects a script therefore has to belong to TA and CB, whatever the case is meant to show.

The production code is given real catalogue names. The ColumnRow declaration says that table_name arrives in dictionary or upper-case spelling, so both forms are normal input. The table should be able to hold such rows with a script expected. Today a row such as NUMBER, N, no default, on LOG_ENTRY and LEVEL_NO would fail even with a correct result, because the assertion would still look for [TA] and [DF_TA_CB].

The smallest remedy is to build the expected text from the row. A helper, Script, takes the row and the expression and writes the table name twice and the column name twice, in the fixed text that the assertion uses now. For a TA and CB row with expression (0) it gives "alter table [dbo].[TA] add constraint [DF_TA_CB] default (0) for [CB]", then CR LF, go and CR LF. That is character for character what the present assertion builds, so the existing rows lose no strictness. For LOG_ENTRY and LEVEL_NO it gives [DF_LOG_ENTRY_LEVEL_NO] and [LEVEL_NO] in the matching positions.

I considered adding an expected name field to Case instead. Every row that expects a script would then have to repeat what the row already holds, and the two could drift apart. Taking the names from the row avoids that. The cost is that a helper which mirrors the production format could hide a misunderstanding shared by both. For that reason I also want a separate test with the whole script written out as literals, once for a mixed-case pair and once for an upper-case pair.

Script must not try to be clever about brackets. A closing bracket inside a name is doubled in the real output, as the comment on the bracket test explains with T]x. If the helper doubled it as well, it would become a second implementation of the quoting rule. I leave it for plain names only and say so in its comment, and the bracket test keeps its own expectation.

Nullability is the other thin spot. The nullable row in the table is a NUMBER with default 1, which shows nothing about a nullable VARCHAR2 or DATE. BuildDefaultConstraint is documented as producing the constraint for a NOT NULL column or else an empty text, so the rule should hold for whatever type and default a row has. Instead of writing a second row for each case, I copy the row inside the loop, set nullable to "Y" and expect an empty string. For VARCHAR2 with an empty default on LOG_ENTRY and LOG_TEXT, the row as written must give ('') in its script, and its nullable copy must give nothing. Rows that already expect nothing go through the same check, which costs nothing and keeps the loop simple.

The failure text has to grow with this. At present it prints data_type and data_default, so a failing NUMBER row without a default reads as "NUMBER " and nothing more. Once several rows share a type and default but differ in table, column or nullability, that does not identify the case. A second small helper, Label, prints the table and column, the type, the nullability and the default. It puts the default between angle brackets, so that an empty text or surrounding blanks can be seen.

The new rows should rely only on behaviour that is already established. A NUMBER without a default gives (0), a VARCHAR2 without one gives (''), a DATE with a parenthesised sysdate gives (getdate()), and a NUMBER with default 1 gives 1. What is new in each is the pair of names: LOG_ENTRY for the upper-case form and tOrder for the mixed-case form. If one of these rows fails, the names are the first thing to suspect.

The literal test pins spelling most directly. With tOrder and anState the result must contain [dbo].[tOrder], [DF_tOrder_anState] and [anState], so folding the case in any one of those places would break it. The comment at the top should mention names among the things that vary, since that becomes part of what these tests cover. Production code needs no change, because everything here concerns what the tests are able to state.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL Server default constraint script written for one source column, or the empty
- * string when none is due, across types, nullability and default texts.
+ * string when none is due, across types, nullability, default texts, and table and column names.
  */
 #include "schema/default_constraint.h"
 
@@ -19,6 +19,19 @@
   r.nullable = nullable;
   r.data_default = def;
   return r;
+}
+
+// The whole script due for a row with plain names: one alter table on dbo, ended by CR LF, the
+// batch word go and CR LF. It does not double a ] inside a name; such names need a literal text.
+std::string Script(const ColumnRow& row, const char* expression) {
+  return "alter table [dbo].[" + row.table_name + "] add constraint [DF_" + row.table_name + "_" +
+         row.column_name + "] default " + expression + " for [" + row.column_name + "]\r\ngo\r\n";
+}
+
+// Tells a failing row from others of the same type; the <> make an empty or blank default visible.
+std::string Label(const ColumnRow& row) {
+  return row.table_name + "." + row.column_name + " " + row.data_type + ", nullable " + row.nullable +
+         ", default <" + row.data_default + ">";
 }
 
 TEST(BuildDefaultConstraint, Table) {
@@ -44,6 +57,11 @@
       {Row("VARCHAR2", "N", "(sys_context('userenv','current_schema'))"), "(db_name())"},
       {Row("NUMBER", "N", "1\r\n"), "1"},
       {Row("number", "N", "7"), "7"},
+      // Names of their own, in upper case and in mixed case.
+      {Row("NUMBER", "N", "", "LOG_ENTRY", "LEVEL_NO"), "(0)"},
+      {Row("VARCHAR2", "N", "", "LOG_ENTRY", "LOG_TEXT"), "('')"},
+      {Row("DATE", "N", "(sysdate)", "tOrder", "dtCreated"), "(getdate())"},
+      {Row("NUMBER", "N", "1", "tOrder", "anState"), "1"},
       {Row("NUMBER", "Y", "1"), nullptr},
       {Row("CHAR", "N", "'x'"), nullptr},
       {Row("CLOB", "N", ""), nullptr},
@@ -56,14 +74,26 @@
   for (const auto& c : cases) {
     const std::string got = BuildDefaultConstraint(c.row);
     if (!c.expression) {
-      EXPECT_EQ(got, "") << c.row.data_type << " " << c.row.data_default;
+      EXPECT_EQ(got, "") << Label(c.row);
     } else {
-      // A hit is one alter table on dbo, ended by CR LF, the batch word go and CR LF.
-      EXPECT_EQ(got, std::string("alter table [dbo].[TA] add constraint [DF_TA_CB] default ") + c.expression +
-                         " for [CB]\r\ngo\r\n")
-          << c.row.data_type << " " << c.row.data_default;
+      EXPECT_EQ(got, Script(c.row, c.expression)) << Label(c.row);
     }
+    // The same column gets nothing once it is nullable, whatever its type and default.
+    ColumnRow optional = c.row;
+    optional.nullable = "Y";
+    EXPECT_EQ(BuildDefaultConstraint(optional), "") << Label(optional);
   }
+}
+
+// Table and column names go into the script as the row spells them, in mixed case or upper case.
+// The texts are written out in full here, so that they do not depend on Script.
+TEST(BuildDefaultConstraint, NamesKeepTheirSpelling) {
+  const std::string mixed = BuildDefaultConstraint(Row("NUMBER", "N", "", "tOrder", "anState"));
+  EXPECT_EQ(mixed,
+            "alter table [dbo].[tOrder] add constraint [DF_tOrder_anState] default (0) for [anState]\r\ngo\r\n");
+  const std::string upper = BuildDefaultConstraint(Row("NUMBER", "N", "", "LOG_ENTRY", "LEVEL_NO"));
+  EXPECT_EQ(upper,
+            "alter table [dbo].[LOG_ENTRY] add constraint [DF_LOG_ENTRY_LEVEL_NO] default (0) for [LEVEL_NO]\r\ngo\r\n");
 }
 
 // Each ] inside a name is doubled, so T]x becomes [T]]x] and the constraint name stays one
